Where the requested font is not installed, the substitute can have the wrong kind of Chinese letters. A family counts as sans-serif if it is proportional and its name holds none of a few telltale words, so a Song or Kai face with a neutral name can win. Regional siblings with identical metrics are ranked by name alone, so a Hong Kong edition beats the Simplified Chinese one. Judge a Chinese family's design by how its characters are drawn as well as by its name, and among equally close families prefer the one made for Simplified Chinese.

The program asks for one family and, where that family is missing, picks an installed substitute for it. The substitute should be a sans-serif that writes Simplified Chinese. Two steps of that choice rest on weaker evidence than they should, and both concern how the Chinese characters look.

The first step is the sans-serif test. `measure()` sets `facts.sansSerif` from `!db.isFixedPitch(family)` and `looksSans(family)`. The second call only searches the lower-cased name for the entries of `kNotSansParts`, such as "serif", "ming", "song" and "kai". A hit is good evidence, but the absence of a hit proves nothing. A proportional Song face whose name holds none of those parts passes as sans-serif and competes on equal terms with real sans-serif families.

The second step is the end of the comparator in `ranked()`. When two families have the same distance, the comparator falls through to `a->family < b->family`. Large Chinese families usually come in regional editions that share their Latin letters and line metrics, so their distances are probably equal to the last digit. The alphabet then decides which regional glyph forms the user reads.

Take two families named "Plain Sans CJK HK" and "Plain Sans CJK SC" with equal facts. Today `da != db` is false and the name comparison puts HK first, because "H" sorts before "S". A user of a Simplified Chinese interface then gets characters drawn to the Hong Kong standard. With the region compared before the name, SC is `Region::Mainland`, HK is `Region::Elsewhere`, and SC comes first.

For the sans-serif test I could simply lengthen `kNotSansParts`. That never ends, because every neutrally named Song or Kai face needs its own entry, and short name parts start to hit innocent names. The outline is better evidence, and `measure()` already holds a valid `QRawFont` and already calls `pathForGlyph()` on it. So I look at the drawing of one character and keep the name test beside it.

The character 十 suits this well, since it is one horizontal stroke crossed by one vertical stroke. A sans-serif draws both at nearly the same thickness and keeps the horizontal level. A Song or Ming face draws the horizontal much thinner than the vertical. Kai and Fangsong faces let the horizontal rise to the right. Two numbers therefore cover these designs: the ratio of the two thicknesses, and the slope of the horizontal.

I cut the glyph with three straight lines. Two vertical lines, at a quarter and three quarters of the bounding box's width, cross the two arms of the horizontal stroke. One horizontal line, at three quarters of the height, crosses the stem. These positions stay clear of the crossing and of the stroke ends, where serifs and rounded corners would distort the thickness. Each cut gives a thickness and a middle, and the two middles give the slope.

Numbers show the effect. Suppose a face named "Book Han" has arms 2 pixels thick and a stem 5 pixels thick at the measuring size of 64 pixels. Its name contains no telltale part, so today it is sans-serif if it is proportional. The new ratio is 2 / 5 = 0.4, which is below the limit of 0.65, so `facts.sansSerif` becomes false. A face with arms of 4.5 and a stem of 5 gives 0.9 and, with level arms, stays sans-serif. If the arm middles are 2.5 pixels apart in height over a distance of 28 pixels, the slope is about 0.089, and the limit of 0.03 rejects that face too.

The cutting has to cope with real outlines. Some fonts build 十 from two overlapping contours, so pairing up sorted crossings would split the ink wrongly. I keep a winding count instead: ink starts when the count leaves zero and ends when it returns to zero. Curves are a second concern, because `toSubpathPolygons()` flattens them with a tolerance suited to drawing on screen. I scale the outline by 16 before flattening it, so that the tolerance is small against a stroke. Both numbers are ratios, so the scale drops out of them.

Some families give nothing to measure. A Latin or symbol family has no glyph for 十, and a bitmap-only font has no outline, so its cuts come out with zero thickness. In these cases the drawing says nothing, and the verdict must stay with the pitch and the name as it does today. The new check therefore returns true when it cannot decide, and it can only ever turn a sans-serif verdict into a negative one.

For the region I compare whole words of the name, split at spaces, and not substrings. "sc" or "hk" as a substring could turn up inside an unrelated word, and the single letters "j" and "k" would hit almost anything. A name that says nothing about its region ranks between the two groups: it may well be drawn for the mainland, but a name that says so is the safer pick.

I place the region after the distance and not before it. The contract of `choose()` says that the family with the closest Latin width and line spacing wins within its group, and `tst_app_font.cpp` calls `choose()` with facts of its own. A tie-break keeps that promise, and families whose names carry no region word still tie-break by name as before. The same order also serves the fallbacks, so a missing symbol is now taken from the mainland edition first when several equally close families draw it.

The rest is small. The probe loop and the new check both need the glyph index of a single character, so one helper returns it, with 0 meaning that the font lacks the character. `FamilyFacts` keeps its fields, because the outline verdict goes into the existing `sansSerif` and the region follows from `family`. What callers will notice is that `measure()` can report false where it reported true, and that `choose()`, `chooseInstalled()` and `apply()` can name another family for the two reasons above.

A test can pin the region through `choose()` without opening a font: two families with equal facts and names ending in HK and SC must give the SC one in either input order, and a closer HK family must still beat a more distant SC one. The outline check needs real fonts, so its test has to depend on what is installed: an installed Song face should measure as not sans-serif and an installed sans-serif as sans-serif. The limits of 0.65 and 0.03 are my judgement of where the designs part, and they still have to be checked against the fonts of the target machines.

@@ -5,8 +5,12 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainterPath>
+#include <QPointF>
+#include <QPolygonF>
 #include <QRawFont>
+#include <QRectF>
 #include <QThread>
+#include <QTransform>
 #include <QVector>
 #include <QtGlobal>
 
@@ -14,6 +18,8 @@
 #include <cmath>
 #include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace AppFont {
 
@@ -29,6 +35,23 @@
 // leave the advances alone.
 constexpr int kMeasurePixels = 64;
 
+// The character whose drawing tells a plain sans-serif from the other Chinese
+// designs: 十, one horizontal stroke crossed by one vertical stroke.
+constexpr ushort kStrokeSample = 0x5341;
+// Where its strokes are cut, as shares of the glyph's bounding box: away from
+// the crossing and from the stroke ends with their serifs and round corners.
+constexpr double kCutNear = 0.25;
+constexpr double kCutFar = 0.75;
+// Enlargement of the outline before its curves are turned into polygons, so
+// that the flattening error is small against the thickness of a stroke.
+constexpr double kOutlineScale = 16;
+// A sans-serif draws the horizontal stroke nearly as thick as the vertical one;
+// Song, Ming and Mincho faces draw it much thinner.
+constexpr double kMinEvenness = 0.65;
+// A sans-serif keeps the horizontal stroke level; in Kai and Fangsong faces it
+// rises to the right.
+constexpr double kMaxSlope = 0.03;
+
 // Other names under which the program's windows ask for a Chinese font: the
 // requested family's Chinese name, and the rounded Hei that the gate view's axis
 // labels name, of which the chosen font is the closest installed kind.
@@ -49,14 +72,25 @@
                                        "FreeSans", "Liberation Sans"};
 
 // Name parts of designs that are not a plain sans-serif: serif, Ming/Song,
-// Kai, Fangsong and Mincho faces, and monospaced or bitmap variants.
+// Kai, Fangsong and Mincho faces, and monospaced or bitmap variants. A name
+// without any of them proves nothing, so the strokes are looked at as well.
 const char *const kNotSansParts[] = {"serif", "ming", "song", "sung", "kai", "mincho", "mono", "sharp", "bitmap"};
 
+// Words by which the regional editions of a Chinese family name the standard
+// that their characters are drawn to: the mainland's, which Simplified Chinese
+// text expects, and those of other regions.
+const char *const kMainlandWords[] = {"sc", "cn", "gb", "chs", "hans"};
+const char *const kOtherRegionWords[] = {"tc", "tw", "hk", "cht", "hant", "cl", "jp", "j", "kr", "k"};
+
+// In order of preference.
+enum class Region { Mainland, Unnamed, Elsewhere };
+
 bool sameFamily(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Whether nothing in the family's name speaks against a plain sans-serif.
 bool looksSans(const QString &family)
 {
     const QString lower = family.toLower();
@@ -69,6 +103,97 @@
     return true;
 }
 
+// The region that the family's name gives, by whole words only: the short
+// words above turn up inside many unrelated ones.
+Region regionOf(const QString &family)
+{
+    const QStringList words = family.toLower().split(QLatin1Char(' '));
+    auto named = [&](const char *word) { return words.contains(QString::fromLatin1(word)); };
+    if (std::any_of(std::begin(kMainlandWords), std::end(kMainlandWords), named))
+        return Region::Mainland;
+    if (std::any_of(std::begin(kOtherRegionWords), std::end(kOtherRegionWords), named))
+        return Region::Elsewhere;
+    return Region::Unnamed;
+}
+
+// The font's glyph for c, 0 when it has none.
+quint32 glyphFor(const QRawFont &raw, QChar c)
+{
+    const QVector<quint32> glyphs = raw.glyphIndexesForString(QString(c));
+    return glyphs.isEmpty() ? 0 : glyphs.first();
+}
+
+// The stretch of a straight line that lies in the ink of one stroke.
+struct Cut {
+    double from = 0;
+    double to = 0;
+
+    double thickness() const { return to - from; }
+    double middle() const { return (from + to) / 2; }
+};
+
+// Cuts a glyph along the vertical line x = at or the horizontal line y = at and
+// returns the longest stretch of ink on it; an empty one when it meets no ink.
+Cut thickestCut(const QList<QPolygonF> &contours, Qt::Orientation line, double at)
+{
+    // Position on the line and direction of each contour edge that crosses it.
+    std::vector<std::pair<double, int>> crossings;
+    for (const QPolygonF &contour : contours) {
+        for (int i = 0; i < contour.size(); ++i) {
+            QPointF a = contour.at(i);
+            QPointF b = contour.at((i + 1) % contour.size());
+            if (line == Qt::Vertical) {
+                a = QPointF(a.y(), a.x());
+                b = QPointF(b.y(), b.x());
+            }
+            if ((a.y() <= at) == (b.y() <= at))
+                continue;
+            const double share = (at - a.y()) / (b.y() - a.y());
+            crossings.emplace_back(a.x() + share * (b.x() - a.x()), a.y() < b.y() ? 1 : -1);
+        }
+    }
+    std::sort(crossings.begin(), crossings.end());
+
+    // Contours may overlap, so ink ends only where the winding is back at zero.
+    Cut thickest;
+    int winding = 0;
+    double from = 0;
+    for (const auto &crossing : crossings) {
+        if (winding == 0)
+            from = crossing.first;
+        winding += crossing.second;
+        if (winding == 0 && crossing.first - from > thickest.thickness())
+            thickest = Cut{from, crossing.first};
+    }
+    return thickest;
+}
+
+// Whether the font draws the stroke sample as a sans-serif does, with level
+// strokes of even thickness. True as well when there is nothing to judge by: no
+// glyph for the sample, or one without an outline.
+bool hasPlainStrokes(const QRawFont &raw)
+{
+    const quint32 glyph = glyphFor(raw, QChar(kStrokeSample));
+    if (glyph == 0)
+        return true;
+    const QTransform enlarge = QTransform::fromScale(kOutlineScale, kOutlineScale);
+    const QPainterPath outline = enlarge.map(raw.pathForGlyph(glyph));
+    const QList<QPolygonF> contours = outline.toSubpathPolygons(QTransform());
+    const QRectF box = outline.boundingRect();
+
+    const double leftX = box.left() + kCutNear * box.width();
+    const double rightX = box.left() + kCutFar * box.width();
+    const Cut leftArm = thickestCut(contours, Qt::Vertical, leftX);
+    const Cut rightArm = thickestCut(contours, Qt::Vertical, rightX);
+    const Cut stem = thickestCut(contours, Qt::Horizontal, box.top() + kCutFar * box.height());
+    if (leftArm.thickness() <= 0 || rightArm.thickness() <= 0 || stem.thickness() <= 0)
+        return true;
+
+    const double evenness = (leftArm.thickness() + rightArm.thickness()) / 2 / stem.thickness();
+    const double slope = std::abs(rightArm.middle() - leftArm.middle()) / (rightX - leftX);
+    return evenness >= kMinEvenness && slope <= kMaxSlope;
+}
+
 double distance(const FamilyFacts &f)
 {
     if (f.latinWidth <= 0 || f.lineSpacing <= 0)
@@ -89,7 +214,8 @@
 
 // The order in which families are tried as primary and as fallback: sans-serif
 // families that write Chinese by closeness, then other families that write
-// Chinese by closeness, then the rest in the order given.
+// Chinese by closeness, then the rest in the order given. Equally close ones,
+// such as the regional editions of one family, go by region and then by name.
 QList<const FamilyFacts *> ranked(const QList<FamilyFacts> &facts)
 {
     QList<const FamilyFacts *> out;
@@ -109,6 +235,10 @@
         const double db = distance(*b);
         if (da != db)
             return da < db;
+        const Region ra = regionOf(a->family);
+        const Region rb = regionOf(b->family);
+        if (ra != rb)
+            return ra < rb;
         return a->family < b->family;
     });
     return out;
@@ -200,7 +330,7 @@
     }
     QFontDatabase db;
     facts.writesChinese = db.writingSystems(family).contains(QFontDatabase::SimplifiedChinese);
-    facts.sansSerif = !db.isFixedPitch(family) && looksSans(family);
+    facts.sansSerif = !db.isFixedPitch(family) && looksSans(family) && hasPlainStrokes(raw);
     facts.lineSpacing = (raw.ascent() + raw.descent()) / kMeasurePixels;
 
     const QString sample = QString::fromLatin1(kLatinSample);
@@ -213,15 +343,15 @@
     }
 
     for (const QChar c : probe) {
-        const QVector<quint32> g = raw.glyphIndexesForString(QString(c));
-        if (g.isEmpty() || g.first() == 0) {
+        const quint32 glyph = glyphFor(raw, c);
+        if (glyph == 0) {
             facts.lacks += c;
             continue;
         }
-        if (!raw.pathForGlyph(g.first()).isEmpty())
+        if (!raw.pathForGlyph(glyph).isEmpty())
             continue;
         // No outline: a bitmap-only glyph still draws something.
-        const QImage alpha = raw.alphaMapForGlyph(g.first(), QRawFont::PixelAntialiasing);
+        const QImage alpha = raw.alphaMapForGlyph(glyph, QRawFont::PixelAntialiasing);
         const bool indexed = alpha.format() == QImage::Format_Indexed8;
         bool inked = false;
         for (int y = 0; y < alpha.height() && !inked; ++y) {
